When a pupil puts a point into the route from the map with Enter, the spoken answer judges the row only by whether the current cell moved on. With the last cell current, it says the row is full even if earlier cells are empty. If the point fills the last gap in the middle of the row, the pupil does not hear that the row is now complete. A listener has no other quick check, so the answer must match the row's real contents. When the last cell is reached with gaps left, say how many there are, or which one it is, and where the first one lies.

putIntoRoute remembers the current column in cell, types the digits and Return into the row, and builds a sentence from what the row holds afterwards. The first half, "Пункт %1: %2", is read back from the row, so it is reliable. The second half depends on a single comparison: if row->col() differs from cell, the answer names the next cell, and otherwise it says "это последний пункт маршрута, ряд заполнен". The column staying put shows at most that there is no next cell. It says nothing about the cells before it.

The claim is therefore right only when every cell before the last one is already filled. The row is a grid with a movable current cell, and setCol and the movement keys can put that cell anywhere. Take a route of 16 cells, all empty, with the sixteenth current, and enter point 48 from the map. Today the pupil hears "Пункт 16: 48; это последний пункт маршрута, ряд заполнен", although 15 cells are empty. With the new lines the ending becomes "это последний пункт маршрута, но пустых пунктов ещё 15, первый из них — пункт 1".

The opposite error sits in the other branch. Suppose every cell but the fifth is filled and the pupil enters 68 there from the map. If Return moves on to the sixth cell, the answer today is "Пункт 5: 68; дальше пункт 6", with no word that the route is complete. FullRowSaid does not make up for this: its announcement requires the in-place editor to have the focus, and while the map is being walked the focus is on the map. It still sets m_full, so a later edit in the full row does not bring the message back either. The new answer is "Пункт 5: 68; дальше пункт 6, ряд заполнен".

Both errors have one cause, so I want one source for the fact: a small function that returns the numbers of the empty cells, counted from 1 as the pupil hears them. An empty list means a full row, its size is the number of gaps, and its first element is where to go. A plain yes or no would correct the false claim, but it would leave a listener to search cell by cell for the gap. FullRowSaid::edited already runs its own loop over the cells for the same question, and I let it use the new function so that the two announcements cannot come to disagree about what full means.

I considered relaxing the focus condition in FullRowSaid instead, so that it would speak for map entries too. That would produce two announcements from one key press, and announce keeps only the latest text asked for within a handler, so one of them would be lost. It would also leave the false statement at the last cell untouched. Keeping the map's whole answer in putIntoRoute is simpler, and the comment on FullRowSaid should say who speaks in which case.

In the branch that moves on, I add the remark about fullness only when this entry has completed the row. That requires asking about the gaps before the typing as well as after it. If the pupil replaces a number in a row that was already full, the answer stays "дальше пункт" with the number, as it is now. At the last cell with no gaps left, the present sentence also stays word for word, including when an already full row is corrected there.

A single gap gets its own wording, "но пункт 3 пуст" for example, because a count of one followed by "the first of them" would sound odd. The list is taken after the typing, so if the key handler refused the digits and the last cell itself stayed empty, that cell is counted as a gap too. The answer then still describes the real row.

A test should pin down the last cell with several gaps, with exactly one gap, and with none, where the old text must remain. It should also cover the middle cell that completes the row, a middle cell that leaves gaps, and a replaced number in a full row, the last two giving only the next cell. For typing in the row itself, the existing announcement from FullRowSaid should come out as before, since its condition keeps its meaning.

@@ -29,17 +29,43 @@
     QCoreApplication::sendEvent(row, &release);
 }
 
-// The point's number and Enter into the current cell; what the pupil would see happen.
+// The route's points still without a number, counted from 1 as the pupil hears them; none when
+// the row is full.
+QList<int> emptyPoints(const StringGrid *row)
+{
+    QList<int> points;
+    for (int col = 0; col < row->colCount(); ++col) {
+        if (row->cell(col).isEmpty())
+            points << col + 1;
+    }
+    return points;
+}
+
+// The point's number and Enter into the current cell; what the pupil would see happen: where
+// the row goes on, whether this number filled it, and at its last cell what is still empty.
 QString putIntoRoute(StringGrid *row, int point)
 {
     const int cell = row->col();
+    const bool wasFull = emptyPoints(row).isEmpty();
     for (const QChar digit : QString::number(point))
         typeIntoRow(row, Qt::Key_0 + digit.digitValue(), QString(digit));
     typeIntoRow(row, Qt::Key_Return, QStringLiteral("\r"));
     QString said = QStringLiteral("Пункт %1: %2").arg(cell + 1).arg(row->cell(cell));
-    if (row->col() != cell)
-        return said + QStringLiteral("; дальше пункт %1").arg(row->col() + 1);
-    return said + QStringLiteral("; это последний пункт маршрута, ряд заполнен");
+    const QList<int> empty = emptyPoints(row);
+    if (row->col() != cell) {
+        said += QStringLiteral("; дальше пункт %1").arg(row->col() + 1);
+        if (empty.isEmpty() && !wasFull)
+            said += QStringLiteral(", ряд заполнен");
+        return said;
+    }
+    said += QStringLiteral("; это последний пункт маршрута, ");
+    if (empty.isEmpty())
+        return said + QStringLiteral("ряд заполнен");
+    if (empty.size() == 1)
+        return said + QStringLiteral("но пункт %1 пуст").arg(empty.first());
+    return said + QStringLiteral("но пустых пунктов ещё %1, первый из них — пункт %2")
+                      .arg(empty.size())
+                      .arg(empty.first());
 }
 
 // The window reads as a frame with its title, which names the quiz and the town.
@@ -107,7 +133,8 @@
 };
 
 // The pupil who types the route by keys hears once that the row is full, when an edit fills its
-// last empty cell; further digits in that cell say nothing more. The map's Enter says it itself.
+// last empty cell; further digits in that cell say nothing more. When the map's Enter fills it,
+// putIntoRoute says so and this stays silent: the focus is then on the map, not in the editor.
 class FullRowSaid : public QObject
 {
 public:
@@ -131,9 +158,7 @@
 private:
     void edited()
     {
-        bool full = true;
-        for (int col = 0; col < m_row->colCount() && full; ++col)
-            full = !m_row->cell(col).isEmpty();
+        const bool full = emptyPoints(m_row).isEmpty();
         if (full && !m_full && m_row->inplaceEditor()->hasFocus())
             announce(&m_form, QStringLiteral("Ряд заполнен: записаны все %1 пунктов маршрута").arg(m_row->colCount()));
         m_full = full;
